The sound benchmark always ticks the frame clock at 70 Hz for 30 s and polls the play status for 20 s, so trying another display rate or a quick check means editing constants and rebuilding. Let the command line set the clock's rate and both run lengths with `--clock_rate` (thousandths of a hertz), `--clock_seconds` and `--status_seconds`. A value that cannot be measured should be refused with a message, and `--help` should list these options. Today's values stay the defaults. The results should also show the rate, the length, and whether the clock was following the display.

The rate and the two run lengths are `constexpr` values: `clock_rate` is 70000, `clock_seconds` is 30 and `status_seconds` is 20. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows nothing about these three. Anyone who wants a 60 Hz figure or a five-second check has to change the source and build again.

The rate matters more than the lengths. `sound_set_timer_callbacks` follows the display's vertical blanks only when they come at the rate it was given, and otherwise runs free. With the rate fixed at 70 Hz, a 60 Hz display probably never gets its following mode measured. Passing `--clock_rate=60000` makes that possible without a rebuild, provided the blanks can be seen and match closely enough.

The library's own per-benchmark arguments are an alternative, for example registering `frame_clock` at several rates. That would multiply the default run time, since each rate costs a clock run plus its peer, and the list of rates would still be compiled in. It would also do nothing for somebody whose display runs at 59940. Options on the command line keep the default run as it is and let the user choose the number.

I keep the three names and turn them into plain `uint32_t` variables with the same initial values. The code that reads them then needs no rewriting. The lengths change from `double` to whole seconds, which is precise enough for runs like these and lets one integer parser serve all three options. The largest product of length and rate is 600 times 1000000, or 6e8, which fits in 32 bits.

The limits follow from what can be measured. For the rate I use `clock_lowest_rate` and `clock_highest_rate`, which the clock's header already declares, so the benchmark accepts exactly the range the clock does. The drift figure compares the ticks of the first second with those of the last, so a run shorter than a second would not have enough ticks to index. Two seconds is therefore the shortest run. The upper limit of 600 seconds exists because `status_offset` keeps the whole output in memory: at 44100 frames of 4 bytes, ten minutes is about 106 MB.

A free choice of rate exposes a weakness in `measure_ticks`. It computes one `period` as 1'000'000'000'000 divided by `clock_rate`, truncated to whole nanoseconds, and places tick `k` at `k * period`. At 70000 the period is 14285714 ns and loses about 0.29 ns per tick. Over the 2100 ticks of a default run that comes to roughly 600 ns, which nobody would notice.

At 240000 over 600 seconds it is no longer negligible. The true period is 4166666.67 ns, the truncated one loses two thirds of a nanosecond per tick, and there are 144000 ticks. The grid ends about 0.096 ms too early, and a perfect clock would show that as drift. I compute each place as `k` times 1'000'000'000'000 divided by `clock_rate` instead, so the error at any tick stays below one nanosecond. For default runs the figures move by less than a microsecond.

Parsing has to happen before the library sees the arguments, because the library would report these names as unrecognised. So `take_options` walks the arguments, applies the ones in the `run_options` table, and compacts the rest in `argv` in their original order. `BENCHMARK_MAIN()` then has to give way to a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--clock_rat=5` stays in `argv`, and the library rejects it as an unknown argument.

Take `--benchmark_filter=frame_clock --clock_seconds=5`. With `BENCHMARK_MAIN()` alone, the second argument reaches the library, which does not recognise it. With the new `main`, `clock_seconds` becomes 5, only the filter is left for the library, and `frame_clock` runs for five seconds followed by five seconds of its peer.

For a bad value, take `--clock_seconds=1`. The number parses, but it lies below the lowest accepted value of 2, so `set_option` returns false. The program prints that `--clock_seconds=N` takes a whole number from 2 to 600 and returns 1 before any benchmark starts. The same path handles `--clock_rate=70.5`, because `std::from_chars` stops at the dot and not at the end of the text. It also handles a bare `--clock_rate`, whose value is empty. Stopping is better than falling back to the default, since a figure taken at the wrong rate looks just like a good one.

For `--help` I print the table and still pass the argument on, so the library's own help follows. Each line shows the limits and the value now in force, which is the default unless an earlier argument has changed it.

Once the settings can vary, the results have to carry them, or two saved outputs cannot be compared. `frame_clock` gains `clock_rate_hz` and `seconds`, and `status_offset` gains `seconds`. The existing counters keep their names and meanings, so anything that reads them by name still finds them.

I also add `follows_display`, taken from `clock_following()` beside the existing `clock_real_time()` call and before `sound_close()` stops the clock. It matters for reading the drift. A clock that follows a display running slightly off its nominal rate drifts against the nominal grid by design, while a free-running clock should not. The flag is a sample at the end of the run, so it does not prove that the clock followed the display all the way through.

The things worth pinning down are a run without options, which should still use 70000, 30 and 20, and the limits themselves: 2 and 600 seconds are accepted, while 1 and 601 are refused. A mixed command line should leave the library's flags intact and in order. The comment at the top also needs care, because its 30 s and 70 Hz become defaults, so it now says so and lists the options next to the run instruction.

@@ -7,7 +7,13 @@
 //    sample where that row starts, in ms; positive when the status follows the sound.
 //    The output buffer is 2048 samples here (see disk_listener). The frame clock is not
 //    set, so the status is that of the sound heard at the poll.
-// Run: build/sound_bench (about 90 s).
+// Run: build/sound_bench (about 90 s). The 30 s and 70 Hz above are defaults; these options,
+// each a whole number, go beside the benchmark library's own:
+//   --clock_rate=N      the frame clock's rate in thousandths of a hertz (70000)
+//   --clock_seconds=N   how long frame_clock runs, and then its peer (30)
+//   --status_seconds=N  how long status_offset runs (20)
+// For example, a short look at the clock on a 60 Hz display:
+//   build/sound_bench --benchmark_filter=frame_clock --clock_rate=60000 --clock_seconds=5
 
 #include "music/sound.h"
 #include "music/sound_clock.h"
@@ -19,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <xmp.h>
@@ -31,9 +40,16 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 
-constexpr uint32_t clock_rate = 70000; // thousandths of a hertz
-constexpr double clock_seconds = 30;
-constexpr double status_seconds = 20;
+// What the command line may change (see run_options); main sets them before any benchmark runs.
+uint32_t clock_rate = 70000; // thousandths of a hertz
+uint32_t clock_seconds = 30;
+uint32_t status_seconds = 20;
+
+// The drift compares the ticks of the first second with those of the last, so a run takes
+// two seconds at least; status_offset keeps the whole output in memory, hence the upper end.
+constexpr uint32_t shortest_run = 2;
+constexpr uint32_t longest_run = 600;
+
 constexpr int sample_rate = 44100;
 constexpr int status_buffer = 2048; // sample frames
 
@@ -66,12 +82,13 @@
 // Jitter against the ideal grid through the first tick at the nominal period; drift is
 // how far the last tick lies from its place on that grid, i.e. what has added up.
 tick_figures measure_ticks(const std::vector<steady::time_point>& t, size_t n) {
-    const nanoseconds period(1'000'000'000'000LL / clock_rate);
     std::vector<double> error;
+    // Each place on the grid is worked out from its start: a period rounded to whole
+    // nanoseconds would add up to a drift of its own in a long run at a high rate.
     // The grid's origin: the median offset, so that one late first tick does not skew it.
     std::vector<double> offsets;
     for (size_t k = 0; k < n; ++k)
-        offsets.push_back(ms(t[k] - t[0] - k * period));
+        offsets.push_back(ms(t[k] - t[0] - nanoseconds(k * 1'000'000'000'000ULL / clock_rate)));
     const double origin = percentile(offsets, 0.5);
     for (double o : offsets)
         error.push_back(std::abs(o - origin));
@@ -133,6 +150,8 @@
         const double cpu = process_cpu_seconds() - cpu0;
         const double wall = seconds_since(wall0);
         const bool real_time = clock_real_time();
+        // A clock that follows the display drifts from the nominal rate as the display does.
+        const bool following = clock_following();
         sound_close();
         const size_t n = std::min(tick_count.load(), ticks.size());
         const tick_figures ours = measure_ticks(ticks, n);
@@ -140,6 +159,9 @@
         report(state, "", ours);
         report(state, "peer_", peer);
         state.counters["p99_vs_peer"] = ours.p99 / peer.p99;
+        state.counters["clock_rate_hz"] = clock_rate / 1000.0;
+        state.counters["seconds"] = clock_seconds;
+        state.counters["follows_display"] = following ? 1 : 0;
         state.counters["ticks"] = static_cast<double>(n);
         state.counters["expected_ticks"] = wall * clock_rate / 1000;
         state.counters["cpu_percent"] = 100 * cpu / wall;
@@ -205,6 +227,7 @@
         std::vector<double> size;
         for (double o : offsets)
             size.push_back(std::abs(o));
+        state.counters["seconds"] = status_seconds;
         state.counters["rows"] = static_cast<double>(offsets.size());
         state.counters["rows_reported"] = static_cast<double>(rows.size());
         state.counters["offset_p50_ms"] = percentile(offsets, 0.5);
@@ -214,8 +237,88 @@
     }
 }
 
+// ---- Options
+
+// An option of this program, given as `name=N` with N a whole number within the limits.
+struct run_option {
+    const char* name;
+    uint32_t* value;
+    uint32_t lowest, highest;
+    const char* meaning;
+};
+
+const run_option run_options[] = {
+    {"--clock_rate", &clock_rate, clock_lowest_rate, clock_highest_rate,
+     "the frame clock's rate in thousandths of a hertz"},
+    {"--clock_seconds", &clock_seconds, shortest_run, longest_run,
+     "how long frame_clock runs, and then its peer"},
+    {"--status_seconds", &status_seconds, shortest_run, longest_run,
+     "how long status_offset runs"},
+};
+
+void print_options() {
+    std::printf("sound_bench's own options:\n");
+    for (const run_option& o : run_options)
+        std::printf("  %s=N  %s (%u to %u, now %u)\n", o.name, o.meaning, o.lowest, o.highest,
+                    *o.value);
+    std::printf("\n");
+}
+
+const run_option* find_option(std::string_view name) {
+    for (const run_option& o : run_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// False, and the option left as it was, when `text` is not a whole number within its limits.
+bool set_option(const run_option& option, std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < option.lowest || value > option.highest) return false;
+    *option.value = value;
+    return true;
+}
+
+// Applies this program's options and takes them out of the arguments; the others stay, in
+// their order, for the benchmark library. False, with the reason on stderr, when an option
+// has a value it cannot take.
+bool take_options(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        const run_option* option = find_option(argument.substr(0, equals));
+        if (!option) {
+            // The library prints its own help after this, and ends the program.
+            if (argument == "--help") print_options();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (!set_option(*option, text)) {
+            std::fprintf(stderr, "sound_bench: %s=N takes a whole number from %u to %u\n",
+                         option->name, option->lowest, option->highest);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(frame_clock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(status_offset)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
